When a streamed page differs from the reference made by reading the source whole, these tests say only that the page or the text differs. For sources of several megabytes that gives no place to start looking, and the byte-for-byte test does not say which option set was in use. The tests also compare different things: the position where a byte 0 cut the source is checked in one of them, and only for a cut near the start of the file. Failures should show where the bytes part, the three tests that compare against the reference should check the same results, and late cuts should be covered.

The three tests that compare a streamed page with the reference all do the same job, but each spells out its own list of checks. The byte-for-byte test checks the end, the result status, both error codes, the title, the page and the text. The test for other encodings checks the end, the title, `cutAtByte`, the page and the text, but neither the status nor the error codes. The test with the growing source checks only the end and the page. The lists have drifted apart, and nothing in the tests explains the differences.

The first consequence is a real gap. The byte-for-byte test has a source named "byte 0", yet it never compares `made.result.cutAtByte` with the reference. For "Title\r\nbefore\0after", the zero byte is at offset 13. If the streamed version returned `noCut`, or an offset that was wrong by some bytes, the page and the text could still be right and this test would pass.

The second gap concerns where the cut falls. The one cut whose position is compared today is in the windows-1252 source, after "caf\xE9\r\n" and 1000 bytes of French, which is offset 1006. The streamed version reads in pieces, and the comment on the "long title" source says that 3 MiB is longer than one piece. An offset counted from the start of the current piece instead of the start of the file is therefore correct in both sources, because both cuts lie in the first piece. That is the mistake a piecewise reader is most likely to make, so a cut beyond the first piece is worth having.

The third weakness is the failure output. The page and the text are compared with `==` inside `EXPECT_TRUE`, deliberately, so that a failure does not print megabytes. What remains is the source's name and "the page differs". For a page of several megabytes that leaves open whether a character was broken at a piece's edge, whether a tail is missing, or whether everything is wrong from the first byte. In the byte-for-byte test the source's name is also ambiguous, because each source runs under two sets of settings and the message does not say which.

I want one function that compares two byte strings and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their present shape. Changing to `EXPECT_EQ` is the obvious alternative, with or without the `Bytes` wrapper, but it would print both values whole, which is exactly what the present comment guards against.

`sameBytes` returns success at once when the strings are equal, so the usual case costs one comparison, as now. Otherwise it finds the first difference with `std::mismatch` in the form that takes both ends. The other form, with three iterators, would read past the end of a shorter reference. With both ends given, a string that is a prefix of the other parts from it at its own end, which is the right position to report for a missing or leftover tail.

The message gives that offset, then up to 48 bytes from each side, starting up to 16 bytes before the difference, and both total sizes. The bytes go through `test::visible`, which already makes CR, LF, zero bytes and non-ASCII bytes readable. Wrapping the excerpt in `Bytes` would print the excerpt's own size after it, and a reader could take that for the size of the file. I therefore call `visible` directly and state the full size myself.

As an example, take "Title\r\ntext" against "Title\r\nnext". The present lines print a failed `==` and "the page differs". The new message says that byte 7 is the first to differ, and shows both strings from byte 0 with their line end visible and 11 bytes in all on each side. For "Title" against "Title text", it names byte 5, with 5 bytes against 10. A file that cannot be read shows itself too, since `readBytes` gives "<missing>" for it and that text appears in the excerpt.

The checks then move into one function, `expectSameAsWhole`, which holds the union of the three lists. `Made` gains the cut position, so the encoding test no longer has to prepare each source a second time just to get `cutAtByte`. The title goes through `sameBytes` as well, because the "long title" source has a title line of 3 MiB and a plain `EXPECT_EQ` could print a great deal of it.

Moving an `ASSERT` into a function changes what it stops. Inside `expectSameAsWhole` it returns only from that function, so the loop would go on to the next source after an unfinished page, while today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both loops. The growing-source test makes the comparison its last statement, so it needs no wrapper.

The source's name no longer has to be attached to every check. `SCOPED_TRACE` adds it to any failure inside the scope, including the one in `stream` when the source cannot be opened. In the byte-for-byte test I pair each settings value with a label and put both into the trace, so a failure reads "pieces, every option ticked", for example.

For the late cut I add two sources. One is 3 MiB of prose followed by a zero byte and "after", in the byte-for-byte test, so it runs under both option sets. The other is the unmarked UTF-16 text followed by a zero code unit and one more letter. There the cut must be counted in the file's bytes although the text is decoded first, and the decoded length differs from the file's. `cutAtByte` is documented as a position in the source's file, and the streamed page is documented to match the whole reading, so both should hold with the program as it stands.

The added UTF-16 source changes the count in the comment on the folder's contents: seven sources and two outputs make nine files. The check itself uses `sources.size() + 2` and needs no change. The growing-source test gains the title, the cut, the errors and the text file, which must match the reference for the same reason as the page: the reference is made before the extra line is written.

Since the comparison is now code with some arithmetic in it, it deserves a small test of its own. That test pins three cases: equal strings succeed, a changed byte is named with its surroundings, and a missing tail is named by where it starts. Without it, a wrong offset in the report would only be noticed while someone is hunting a real failure, when it would do the most harm.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace scrivlet;
 using scrivlet::test::Bytes;
@@ -57,10 +61,11 @@
     return text;
 }
 
-// Made holds the title, the page and the normalised text apart, because the streamed version
-// returns the first and writes the other two to separate files.
+// Made holds its parts apart, because the streamed version returns the title and the place where a
+// byte 0 cut the source, and writes the page and the normalised text to separate files.
 struct Made {
     std::string title;
+    std::size_t cutAtByte;
     std::string page;
     std::string text;
 };
@@ -69,8 +74,8 @@
 Made madeWhole(const BookSettings& settings, const std::string& sourcePath)
 {
     const PreparedSource prepared = prepareSource(settings, sourcePath);
-    return {prepared.result.title, renderPage(settings, prepared.result.title, prepared.text, prepared.result.kind),
-            prepared.text};
+    return {prepared.result.title, prepared.result.cutAtByte,
+            renderPage(settings, prepared.result.title, prepared.text, prepared.result.kind), prepared.text};
 }
 
 StreamedPage stream(const BookSettings& settings, const std::string& sourcePath, const std::string& pagePath,
@@ -93,6 +98,55 @@
     settings.dropRepeatRuns = true;
     settings.repeatLimit = 3;
     return settings;
+}
+
+// Tells whether the streamed bytes are those of the reference. Either can run to megabytes, so a
+// failure names the first byte that differs and shows a short stretch around it from both.
+testing::AssertionResult sameBytes(std::string_view made, std::string_view whole)
+{
+    if (made == whole)
+        return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter one, so a missing or leftover tail
+    // is named by where it starts.
+    const auto parting = std::mismatch(made.begin(), made.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(parting - made.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    constexpr std::size_t shown = 48;
+    return testing::AssertionFailure() << "byte " << at << " is the first to differ; from byte " << from << " on: streamed '"
+                                       << test::visible(made.substr(from, shown)) << "' (" << made.size()
+                                       << " bytes in all), whole '" << test::visible(whole.substr(from, shown)) << "' ("
+                                       << whole.size() << " bytes in all)";
+}
+
+// Checks all that a streamed page gives against the reference. Without a finished page there is
+// nothing to compare, so the first check is an ASSERT. It ends only this function: a caller that
+// has more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameAsWhole(const StreamedPage& made, const Made& whole, const std::string& pagePath, const std::string& textPath)
+{
+    ASSERT_EQ(made.end, StreamedPage::End::Made);
+    EXPECT_TRUE(made.result);
+    EXPECT_FALSE(made.pageError);
+    EXPECT_FALSE(made.textError);
+    EXPECT_TRUE(sameBytes(made.result.title, whole.title)) << "the title differs";
+    EXPECT_EQ(made.result.cutAtByte, whole.cutAtByte);
+    EXPECT_TRUE(sameBytes(test::readBytes(pagePath), whole.page)) << "the page differs";
+    EXPECT_TRUE(sameBytes(test::readBytes(textPath), whole.text)) << "the text differs";
+}
+
+// The comparison the tests below rest on: its report has to point at the right byte.
+TEST(StreamedPage, ComparisonNamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("Title\r\ntext", "Title\r\ntext"));
+
+    const testing::AssertionResult changed = sameBytes("Title\r\ntext", "Title\r\nnext");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 7 is the first to differ; from byte 0 on: streamed 'Title\\r\\ntext' (11 bytes in all), "
+                                    "whole 'Title\\r\\nnext' (11 bytes in all)");
+
+    const testing::AssertionResult cutShort = sameBytes("Title", "Title text");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "byte 5 is the first to differ; from byte 0 on: streamed 'Title' (5 bytes in all), "
+                                     "whole 'Title text' (10 bytes in all)");
 }
 
 TEST(StreamedPage, IsTheWholeSourcesPageAndTextByteForByte)
@@ -106,10 +160,14 @@
         {"empty", ""},
         {"pieces", prose(std::size_t(5) << 20, 1)},                          // more pieces than wait for the page
         {"long title", std::string(std::size_t(3) << 20, 'T') + "\r\nbody"}, // a title's line longer than a piece
+        {"late byte 0", prose(std::size_t(3) << 20, 3) + "\0after"s},        // cut past the first piece
     };
-    TempDir dir;
-    for (const BookSettings& settings : {BookSettings{}, everyOptionTicked()}) {
+    const std::vector<std::pair<std::string, BookSettings>> optionSets
+        = {{"default options", BookSettings{}}, {"every option ticked", everyOptionTicked()}};
+    TempDir dir;
+    for (const auto& [options, settings] : optionSets) {
         for (const auto& [name, bytes] : sources) {
+            SCOPED_TRACE(name + ", " + options);
             const std::string sourcePath = dir.write(name + ".txt", bytes);
             const Made whole = madeWhole(settings, sourcePath);
 
@@ -117,17 +175,7 @@
             // must replace it whole. A leftover tail would show as a difference.
             const StreamedPage made = stream(settings, sourcePath, dir / "page.htm", dir / "TempText.txt");
 
-            // Without a finished page there is nothing to compare, so the test stops here and
-            // names the source.
-            ASSERT_EQ(made.end, StreamedPage::End::Made) << name;
-            EXPECT_TRUE(made.result) << name;
-            EXPECT_FALSE(made.pageError) << name;
-            EXPECT_FALSE(made.textError) << name;
-            EXPECT_EQ(made.result.title, whole.title) << name;
-            // Compared with == inside EXPECT_TRUE, so that a failure prints one line and not
-            // megabytes of page.
-            EXPECT_TRUE(test::readBytes(dir / "page.htm") == whole.page) << name << ": the page differs";
-            EXPECT_TRUE(test::readBytes(dir / "TempText.txt") == whole.text) << name << ": the text differs";
+            ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(made, whole, dir / "page.htm", dir / "TempText.txt"));
         }
     }
 }
@@ -161,23 +209,20 @@
         {"utf-16 with mark", "\xFF\xFE" + utf16},
         {"not UTF-8 late", prose(std::size_t(3) << 20, 2) + "caf\xE9"}, // pages' worth of text went out first
         {"byte 0 in windows-1252", "caf\xE9\r\n" + latin.substr(0, 1000) + "\0after"s},
+        // A zero code unit past the first piece: the cut counts the file's bytes, not the decoded ones.
+        {"late zero unit in utf-16", utf16 + "\0\0a\0"s},
     };
     TempDir dir;
     for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
         const std::string sourcePath = dir.write(name + ".txt", bytes);
         const Made whole = madeWhole(BookSettings{}, sourcePath);
-        // Prepared once more because Made does not carry cutAtByte, which is compared below.
-        const PreparedSource prepared = prepareSource(BookSettings{}, sourcePath);
 
         const StreamedPage made = stream(BookSettings{}, sourcePath, dir / "page.htm", dir / "TempText.txt");
 
-        ASSERT_EQ(made.end, StreamedPage::End::Made) << name;
-        EXPECT_EQ(made.result.title, whole.title) << name;
-        EXPECT_EQ(made.result.cutAtByte, prepared.result.cutAtByte) << name;
-        EXPECT_TRUE(test::readBytes(dir / "page.htm") == whole.page) << name << ": the page differs";
-        EXPECT_TRUE(test::readBytes(dir / "TempText.txt") == whole.text) << name << ": the text differs";
-    }
-    // The folder should hold the six sources plus page.htm and TempText.txt, eight files, as each
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(made, whole, dir / "page.htm", dir / "TempText.txt"));
+    }
+    // The folder should hold the seven sources plus page.htm and TempText.txt, nine files, as each
     // run reuses the two output names.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
@@ -199,8 +244,7 @@
 
     const StreamedPage made = streamPlainTextPage(BookSettings{}, source, dir / "page.htm", dir / "TempText.txt");
 
-    EXPECT_EQ(made.end, StreamedPage::End::Made);
-    EXPECT_TRUE(test::readBytes(dir / "page.htm") == whole.page);
+    expectSameAsWhole(made, whole, dir / "page.htm", dir / "TempText.txt");
 }
 
 TEST(StreamedPage, UnwritablePageStillWritesTheText)
